When an accessibility request to the focused element fails, FocusedText can pass the failure off as a real answer. A selection that cannot be read is reported as a bare caret, and text that cannot be fetched can come back as an empty string. select() can also add a second selection because it could not find out that one already exists. Callers then treat an unreadable document as empty or unselected. In these cases selection() and text() should answer nothing, and select() should answer false without changing the selection. Requests that succeed should give the same answers as today.

The three methods share one habit: they pass a GError to libatspi, then, except when selection() reads the caret offset, call clear(error) and judge the outcome by the returned value alone. That works only if a failed call always returns something that cannot be mistaken for an answer. For the number of selections, a selection range and the text, this does not hold, so the fact that the call failed is lost at the moment the error is cleared.

In selection(), a failed atspi_text_get_n_selections probably yields -1. The test selections > 0 is then false, and the method goes on to the caret as if the element had said that nothing is selected. A failed atspi_text_get_selection has the same effect. It returns either null, which skips the block, or probably a range whose two offsets are both -1, which counts as empty. Take an element whose characters 0 to 5 are selected with the caret at 5. If the count arrives as 1 and the range request then fails, the present code ends up reporting start 5, length 0. With the new check it answers nothing. This matters because the Accessibility interface defines length 0 as the caret, so a caller has no way to tell that answer from a true one.

In text(), the only test is all == nullptr. As far as I know, atspi_text_get_text returns an allocated empty string on failure rather than null, so an element holding "hello" whose request fails would be reported as the text "". Even if some library version does return null, looking at the error is right for both. The new code answers nothing when there is an error or a null pointer, and it frees the string first, because a string handed back beside an error still belongs to us. g_free accepts null, so one branch serves both cases.

In select(), the count decides between replacing selection 0 and adding a new one. A failed count falls into the final else, which clears the error and calls atspi_text_add_selection. If the element already has characters 0 to 3 selected and the caller asks for start 6, length 4, the present code may leave two selections in an element that supports several, and still return true. The new code returns false before it touches the selection. The caret case with length 0 does not need the count, so it keeps its own branch.

I want a small helper next to clear that reports whether an error was set and clears it in the same step. The alternative is to write error != nullptr followed by clear(error) at each place, but then it is easy to return early and leak the GError, or to pass a set error into the next call. Changing clear itself to return a bool would also work. However, its other uses, except the one after the caret offset request in selection(), deliberately ignore the error, and a separate name makes it plain which calls must succeed.

Another option is to test for impossible values, such as a negative count or negative offsets. I decide against it, because a negative count without an error probably comes from an element that does not support selections at all, and there the caret is still a useful answer. So selections below zero without an error keep going to the caret in selection(), and to atspi_text_add_selection in select(). A null range without an error also keeps its present path. Only the error decides.

The order of the checks needs some care. In selection(), the range has to be freed before the early return, since it may be non-null beside the error. In select(), the error is known to be null once the count has passed, so whichever of the two calls runs next starts with a clean pointer. The clear(error) and the return of ok after it can stay as they are.

A test should use an accessible element that can refuse single requests. It should pin that a refused count or range makes selection() answer nothing, that a refused text request makes text() answer nothing, and that a refused count makes select() answer false with the existing selection untouched. It should also check that an element whose text really is empty still yields an empty string, and that one with a count of zero still yields its caret.

@@ -28,6 +28,14 @@
 void clear(GError*& error) {
   if (error != nullptr) g_error_free(error);
   error = nullptr;
+}
+
+// Whether the last call failed; clears its error too. libatspi may return a plausible value beside
+// an error, so the value alone does not tell.
+bool failed(GError*& error) {
+  const bool result = error != nullptr;
+  clear(error);
+  return result;
 }
 
 // Drops one GObject reference, so a Ref must be given a reference that its holder owns.
@@ -256,10 +264,15 @@
     if (!text) return std::nullopt;
     GError* error = nullptr;
     const int selections = atspi_text_get_n_selections(text.get(), &error);
-    clear(error);
+    // Answering with the caret after a failure would claim that nothing is selected. A negative
+    // count without an error still goes on to the caret.
+    if (failed(error)) return std::nullopt;
     if (selections > 0) {
       AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
-      clear(error);
+      if (failed(error)) {
+        g_free(range);
+        return std::nullopt;
+      }
       if (range != nullptr) {
         // The offsets may come in either order: 12 to 5 becomes start 5, length 7. An empty
         // selection falls through to the caret.
@@ -285,8 +298,11 @@
     if (!text) return std::nullopt;
     GError* error = nullptr;
     gchar* all = atspi_text_get_text(text.get(), 0, -1, &error);
-    clear(error);
-    if (all == nullptr) return std::nullopt;
+    // A string that comes with an error, even an empty one, is not the element's text.
+    if (failed(error) || all == nullptr) {
+      g_free(all);
+      return std::nullopt;
+    }
     std::string out = foundation::utf8::lossy(all);
     g_free(all);
     return out;
@@ -312,13 +328,18 @@
         gboolean ok = FALSE;
         if (range.length == 0) {
           ok = atspi_text_set_caret_offset(text.get(), start, &error);
-        } else if (atspi_text_get_n_selections(text.get(), &error) > 0) {
+        } else {
+          const int selections = atspi_text_get_n_selections(text.get(), &error);
+          // After a failure a selection may exist unnoticed, and adding could put a second one
+          // beside it.
+          if (failed(error)) return false;
           // Replaces the first selection instead of adding another beside it; adding is only for a
           // text that has none.
-          ok = atspi_text_set_selection(text.get(), 0, start, end, &error);
-        } else {
-          clear(error);
-          ok = atspi_text_add_selection(text.get(), start, end, &error);
+          if (selections > 0) {
+            ok = atspi_text_set_selection(text.get(), 0, start, end, &error);
+          } else {
+            ok = atspi_text_add_selection(text.get(), start, end, &error);
+          }
         }
         clear(error);
         return ok != FALSE;
